The export rule tests check that successive rules objects sharing one picture copier copy a picture once. They do not check repeated pictures when no copier is supplied, or when a shared copier is cleared for another run. Please cover both situations, so that a change in how long copied pictures are remembered cannot silently leave outdated pictures in an export folder.

The slot next to paipaiVersion, rulesObjectSharesTheCopier, deals with two ExportColumnRules objects that share one PictureCopier. That is the arrangement for successive files of one export run, where a picture should be copied once. The constructor's copier argument is optional, though: when it is left out, the object uses a copier of its own. PictureCopier also has clear(), which makes it forget what was copied because another run begins. Both decide when a picture is fetched from the store again, and the sharing case by itself says nothing about either.

The risk is a quiet one. If the memory of copied pictures outlived its object, or if clear() missed part of that memory, an export would still succeed and return the same cell. It would simply leave the older picture in the target folder. PictureCopier remembers picture list names separately from its pairs of source and target, so an incomplete clear() is a plausible slip. The new cases therefore have to compare the bytes of the target file, because the return value of apply would not reveal the fault.

I use the Taobao4 picture list column, because it goes through the separately remembered list names. Take the stored list "a:0:0:|;" with images/a.jpg holding "first". Today neither of these two cases exists next to the sharing case, so nothing there fixes the outcome for a lone or cleared copier. In the new ownership case, the first apply gives out/pics/a.tbi the content "first". The store file then becomes "second", and applying the same list through the same object must still leave "first". A new object without a supplied copier must then produce "second". In the clearing case, one object keeps its copier throughout, and the target goes from "first" to "second" once clear() is called between the two apply calls.

I considered asserting directly on PictureCopier, but that would skip the part that belongs to the rules object, namely which copier it uses and for how long. ApplyExportColumnRules does not suit the ownership case either, because it handles one cell per call and so gives me no object to apply twice. Keeping the two situations as separate slots also makes a failure point at either ownership or clearing. I place them before the sharing case so that the three copier cases sit together and that case remains last.

Overwriting matters here too: the second copy lands on an a.tbi that already exists. PictureCopier is documented to replace an existing target, so expecting "second" is sound. The two contents also differ in length, so a leftover or partly written file cannot pass as the right one. I read the target after the first apply in both cases, because otherwise a first copy that failed could go unnoticed and the later "second" would prove nothing about copying again. No production code has to change for this.

@@ -91,6 +91,8 @@
     void descriptionFiles();
 
     void paipaiVersion();
+    void rulesObjectOwnsACopier();
+    void clearedCopierCopiesAgain();
     void rulesObjectSharesTheCopier();
 };
 
@@ -401,6 +403,48 @@
     }
 }
 
+// Without a copier from its caller, a rules object remembers its own copies: it copies a picture
+// once, and the next object copies the same picture afresh.
+void TestExportColumnRules::rulesObjectOwnsACopier()
+{
+    test::TestHome home;
+    home.writeFile(u"images/a.jpg"_s, "first");
+    const QStringList columns { u"新图片"_s };
+    const ExportRuleInputs inputs = inputsFor(home, ShopFormat::Taobao4, true);
+    const QString target = home.file(u"out/pics/a.tbi"_s);
+    QString cell, error;
+
+    ExportColumnRules rules(inputs, columns);
+    QVERIFY(rules.apply(0, u"a:0:0:|;"_s, &cell, &error));
+    QCOMPARE(readAll(target), QByteArray("first"));
+    home.writeFile(u"images/a.jpg"_s, "second");
+    QVERIFY(rules.apply(0, u"a:0:0:|;"_s, &cell, &error));
+    QCOMPARE(readAll(target), QByteArray("first"));
+
+    ExportColumnRules next(inputs, columns);
+    QVERIFY(next.apply(0, u"a:0:0:|;"_s, &cell, &error));
+    QCOMPARE(readAll(target), QByteArray("second"));
+}
+
+// Clearing the caller's copier begins another run: the same rules object copies the picture again.
+void TestExportColumnRules::clearedCopierCopiesAgain()
+{
+    test::TestHome home;
+    home.writeFile(u"images/a.jpg"_s, "first");
+    const QStringList columns { u"新图片"_s };
+    const QString target = home.file(u"out/pics/a.tbi"_s);
+    QString cell, error;
+
+    PictureCopier copier;
+    ExportColumnRules rules(inputsFor(home, ShopFormat::Taobao4, true), columns, &copier);
+    QVERIFY(rules.apply(0, u"a:0:0:|;"_s, &cell, &error));
+    QCOMPARE(readAll(target), QByteArray("first"));
+    home.writeFile(u"images/a.jpg"_s, "second");
+    copier.clear();
+    QVERIFY(rules.apply(0, u"a:0:0:|;"_s, &cell, &error));
+    QCOMPARE(readAll(target), QByteArray("second"));
+}
+
 // Two ExportColumnRules objects, created one after the other, share one PictureCopier, as
 // successive files of one export run would.
 void TestExportColumnRules::rulesObjectSharesTheCopier()
